The output path's processor is always chosen from the process id. An operator who has set a processor aside for it cannot say so, and two services may land on the same one. Let the environment variable HOST_PATH_CPU name the processor by its host number. When it is unset, is not a plain number, or names a processor outside the process's starting set, today's choice should stay.

PickPathCpu takes the process id modulo the number of processors in g_startCpus and walks the set to that position. This spreads services started side by side, but only by chance: two process ids that leave the same remainder get the same processor. The operator has no say either, even though they may know which processor is kept free of interrupts or other work. Narrowing the affinity of the whole process before it starts would steer the choice, but it would also confine the process's other threads to that narrowed set, which is too high a price for placing only the path.

I want the choice to come from the environment, because it belongs to the machine and not to the code that creates threads. A setter would need a new declaration and a caller that runs before the first path thread. An environment variable needs neither, and it can differ between two services on one host. The right place to read it is PickPathCpu, ahead of the process id rule, so that whoever asks for the path's processor gets the same answer. I expect that answer to be kept after the first call, so the variable should be set before the service starts; changing it later is not meant to move anything.

The requested number has to be a member of g_startCpus. The header promises that the path's processor is one of those the process started with, and pinning to a processor outside that set could be refused or could escape a restriction that the operator placed on purpose. I check the number against 0 and CPU_SETSIZE before using CPU_ISSET, so an absurd value never indexes the set. Parsing goes through std::from_chars and must consume the whole text, so an empty value, "3x" or " 3" counts as no request. A value that cannot be used falls back silently to the process id rule, in line with how this module treats a host that refuses its scheduling. The check for an empty start set stays first, so -1 is still the answer when no processors are known.

Take a start set of processors 0 to 3 and process id 4242. The remainder is 2, so the present lines give processor 2, and a second service with process id 4246 gets processor 2 as well. With HOST_PATH_CPU=3 in the second service's environment, the new lines give it processor 3 while the first stays on 2. With HOST_PATH_CPU=7, which is outside the set, the second service gets 2 as before.

A test should pin down that a valid number in the start set is returned, and that an unset, malformed or out-of-set value gives the process id choice. Because the answer is probably fixed on first use, each case needs its own process with the variable set before it starts. A run without the variable takes the same route as today, so existing tests should see no difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/Clock.h"
@@ -277,11 +279,33 @@
 const cpu_set_t g_startCpus = StartCpus();
 std::atomic<bool> g_pathPinned{false};  // a path thread has its one processor
 
-// One of the start set, picked by the process id so that services started
-// side by side spread over the processors.
+// The environment variable that names the path's processor, by the host's
+// number for it (as in /proc/cpuinfo). Read once, when the path's processor
+// is first asked for.
+constexpr const char* kPathCpuVariable = "HOST_PATH_CPU";
+
+// The processor that the environment asks for; -1 where it asks for none, the
+// value is not a plain number, or the processor is not in the start set.
+int RequestedPathCpu() {
+  const char* value = std::getenv(kPathCpuVariable);
+  if (value == nullptr) return -1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int cpu = -1;
+  const auto [end, error] = std::from_chars(text.data(), last, cpu);
+  if (error != std::errc{} || end != last) return -1;
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  return CPU_ISSET(cpu, &g_startCpus) ? cpu : -1;
+}
+
+// One of the start set: the one the environment asks for, else one picked by
+// the process id so that services started side by side spread over the
+// processors.
 int PickPathCpu() {
   const int count = CPU_COUNT(&g_startCpus);
   if (count == 0) return -1;
+  const int requested = RequestedPathCpu();
+  if (requested >= 0) return requested;
   int k = getpid() % count;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &g_startCpus) && k-- == 0) return cpu;
